GET /api/patron/resume always answers with the whole owner's summary, so a caller that only wants the day's takings and the unpaid total still receives every list. Let callers pass an optional "parties" query value, such as "jour,impayes", to get just those groups along with genere_le. An unknown group name should give a 422. Without the value, or with an empty one, the answer stays complete.

The resume handler reads one query value, "boutique", to choose the shop. It then passes the result of summary_json straight to json, so a caller has no say in what comes back. From owner_summary::Summary I know that this includes the week, the open and closed sessions, two lists of repair cards and the alerts. A small widget that shows only the day's takings and the unpaid total has to download all of that and discard most of it.

I add an optional "parties" value, a comma-separated list of the French group keys. The names that it accepts sit in a PARTIES array next to the handler. I could instead check the names against the keys of the finished JSON, which would avoid a second list of keys. However, a misspelt name would then be refused only after the summary's queries had run, whereas web::ValidationError is meant to be answered before any work is done. To limit the cost of the second list, the helper returns the groups to leave out rather than the ones to keep. If someone later adds a group to the summary and forgets PARTIES, that group is simply always sent, and genere_le stays for the same reason. Filtering the JSON also leaves summary_json and its signature alone. The drawback is that owner_summary::resume still computes everything, so this shortens the answer but saves no database work.

With "?parties=jour,impayes", the present handler ignores the value and sends genere_le and all six groups. The new one sends genere_le, jour and impayes. Erasing keys from the ordered JSON keeps the remaining ones in the summary's order, so "impayes,jour" gives the same body. With "?parties=ventes", the present handler answers with the full summary, while the new one refuses the request with 422 on the location query, parties. The message is a fixed text and does not repeat the name received, because arbitrary bytes from a query may not be valid UTF-8 and could then fail when the error is serialised.

An absent or empty value leaves nothing out, so existing requests get the same body as today. An empty value could also mean "no groups", but an answer holding only a date is of no use to anyone. A repeated name is harmless, since the second std::erase finds nothing. A trailing comma is accepted because std::getline yields no further name after it, but an empty name between two commas is refused. Names are compared exactly, so a space after a comma also leads to a 422.

Tests should pin down the complete answer without "parties" and with an empty value, the exact keys and their order for "impayes,jour", and the 422 for an unknown name. One more check should confirm that a narrowed answer still carries "Cache-Control: no-store", since that header is set after the filtering.

@@ -3,9 +3,14 @@
  * owner_summary::shown_shop from the user and the optional "boutique" query value, then builds the
  * summary. summary_json writes it under the French keys that the page reads, turning each list
  * through list_json and each absent optional into null. The route is limited by web::require_role
- * over owner_summary::ROLES with "patron", and its answer forbids caching.
+ * over owner_summary::ROLES with "patron", and its answer forbids caching. The optional "parties"
+ * query value narrows the answer to the groups it names.
  */
 #include "api/api_patron.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "web/context.h"
 #include "web/guards.h"
@@ -41,11 +46,36 @@
     return list;
 }
 
+// The groups that the "parties" query value may name; genere_le is not one, as it is always sent.
+constexpr std::string_view PARTIES[] = {"jour", "semaine", "caisses", "reparations", "impayes", "alertes"};
+
+// Reads "parties", a comma-separated list of groups ("jour,impayes"), and gives the groups to leave
+// out of the answer: none when it is absent or empty. A name that is not a group means 422.
+std::vector<std::string_view> left_out_parts(const web::RequestContext& ctx)
+{
+    const std::optional<std::string> text = ctx.query("parties");
+    if (!text || text->empty())
+        return {};
+    std::vector<std::string_view> left_out(std::begin(PARTIES), std::end(PARTIES));
+    std::istringstream names(*text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(PARTIES), std::end(PARTIES), name) == std::end(PARTIES))
+            web::refuse_input({"query", "parties"}, "unknown part of the summary", "value_error");
+        std::erase(left_out, name);
+    }
+    return left_out;
+}
+
 web::Response resume(web::RequestContext& ctx)
 {
+    // Read first, so that a wrong name is refused before any query runs.
+    const std::vector<std::string_view> left_out = left_out_parts(ctx);
     const std::optional<std::int64_t> shop =
         owner_summary::shown_shop(ctx.db(), ctx.signed_in_user(), ctx.query_int("boutique"));
-    web::Response answer = json(summary_json(owner_summary::resume(ctx.db(), shop)));
+    Json summary = summary_json(owner_summary::resume(ctx.db(), shop));
+    for (std::string_view part : left_out)
+        summary.erase(std::string(part));
+    web::Response answer = json(summary);
     // "no-store" keeps browsers and proxies from holding a copy, so each load shows the figures as
     // they are now.
     answer.set_header("Cache-Control", "no-store");
